The tests for the update-check flag can pass while the store is wrong. With the global flag on, the expected answer equals the default passed in, so a store that ignores the flag goes unnoticed. No test shows that a "send" copy is ignored, that saving the global flag leaves existing per-prefix copies alone, or that a damaged file is safe from that save. The test that writers keep each other's keys also skips some saved preferences, among them both per-prefix flags. Tighten these tests so that such faults fail, keeping the existing checks and the store's behaviour.

The update-check flag has two sources and a fallback. `loadCheckForUpdates` reads the global key `checkForUpdates`, then `sum_checkForUpdates`, then returns the default it is given. A test of such a chain is only useful when the source that should win disagrees with the sources that should lose. If they agree, the assertion holds whichever one the code consulted. Several of the present checks have this weakness, so the fault is in the tests and, as far as I can tell, not in the store.

The clearest case is the table row `{ "0", "1", true, true }`. Its `sum` copy is off, its global key is on, the default is true and the expected result is true. Reading the global key gives true, but so does a function that skips both keys and returns the default. The row therefore proves that the `sum` copy loses, but not that the global key was read. The neighbouring row `{ "1", "0", true, false }` has no such problem, because the global key is the only one of the three that gives false.

I keep that row and add `{ "0", "1", false, true }`. Now the `sum` copy and the default both say false, so only the global key can produce true. A function that returned the default would still pass the present row, but it would fail the new one with false against true. I also add `{ nullptr, "1", false, true }`, which asks the same question with no `sum` copy. Replacing the present row would be shorter, but it would lose the combination where the default agrees with the global key, and that combination is cheap to keep.

Two rows now differ only in the default. The failure message prints the `sum` copy and the global value, so it would read the same for both of them. I extend it with `c.defaultValue`, so a failure identifies its row. GoogleTest prints a bool in such a message as true or false, so no conversion is needed.

The fallback goes to the `sum` copy and not to the `send` copy, and that deserves a check of its own. I give it a separate test instead of a fifth column in the table, because a further column would force every row to state a value that matters in two cases only. The test writes `send_checkForUpdates` as the opposite of the default and expects the default back. With a default of true the stored text is "0" and the answer must be true; with a default of false the text is "1" and the answer must be false. I write the file with `writeSettings` and not `saveUiPrefs`, so that the test depends on the load alone.

`SavingTheGlobalFlagWritesOnlyThatKey` promises more than it checks. It saves false and finds `sum_checkForUpdates` absent afterwards, but it says nothing about a file that already holds per-prefix copies. A save that also updated an existing copy would pass. I add a second stage that starts from a file with both copies set to "0" and saves true. The global key must then be "1", both copies must still be "0", and loading with a default of false must give true. `writeSettings` leaves exactly the pairs it is given, so the same `TempHome` can be used for both stages, and the store keeps no cache between calls that could interfere.

In the writers test, `saveUiPrefs ("sum", { 0.75f, 60, true })` stores three values, but only the scale is read back. If a later writer dropped `sum_refreshHz`, the load would return 15, and nothing in that test's present checks would notice. The new check expects 60. For `send`, only the rate is read back today, so I check the scale of 0.3 and the false flag as well.

The `sum` flag in that test needs more care. It is saved as true, and true is also the default of `loadUiPrefs`, so a plain load could not tell a kept key from a lost one. I therefore load with a default of false: a lost key then gives false and the check fails. The scale and rate defaults passed in that call, 0.5 and 15, differ from the stored 0.75 and 60, so those two checks are meaningful too.

The damaged-file test calls `saveUiPrefs` and `saveTutorialSeen`, but not `saveCheckForUpdates`. Adding that call before the final comparison of the file's text covers the third writer with the assertion that is already there. I also load the flag with both defaults before any save, since an unreadable file should give back whatever is passed. `openUserSettings` returns nullptr for a file that cannot be read, and `saveCheckForUpdates` probably goes through it like the other writers, so I expect the text to stay unchanged.

All the new expectations follow from the documented key order, from the "0" and "1" form in which booleans are stored, from the rule that a global save writes one key, and from the rule that each save merges into the existing file. The store needs no change for them. The functions declared in `ZQRSettings.h` and the `TempHome` helpers already provide everything the tests need, so no new include is required either.

@@ -103,6 +103,10 @@
         { "0",     "1",     true,  true },
         { "1",     "0",     true,  false },
         { nullptr, "0",     true,  false },
+        // The global key alone says true here, so neither the default nor the "sum" copy can
+        // supply the expected answer.
+        { nullptr, "1",     false, true },
+        { "0",     "1",     false, true },
     };
 
     for (const auto& c : cases)
@@ -114,7 +118,23 @@
         home.writeSettings (values);
 
         EXPECT_EQ (loadCheckForUpdates (c.defaultValue), c.expected)
-            << "sum copy " << (c.sumCopy ? c.sumCopy : "-") << ", global " << (c.global ? c.global : "-");
+            << "sum copy " << (c.sumCopy ? c.sumCopy : "-") << ", global " << (c.global ? c.global : "-")
+            << ", default " << c.defaultValue;
+    }
+}
+
+TEST (SettingsStore, GlobalUpdateFlagIgnoresTheSendCopy)
+{
+    // Only the "sum" copy stands in for a missing global key. Each "send" copy here disagrees
+    // with the default that is passed, so an answer taken from it would show.
+    for (const bool defaultValue : { true, false })
+    {
+        TempHome home;
+        juce::StringPairArray values;
+        values.set ("send_checkForUpdates", defaultValue ? "0" : "1");
+        home.writeSettings (values);
+
+        EXPECT_EQ (loadCheckForUpdates (defaultValue), defaultValue);
     }
 }
 
@@ -124,7 +144,21 @@
     saveCheckForUpdates (false);
     EXPECT_EQ (home.storedValue ("checkForUpdates"), "0");
     EXPECT_EQ (home.storedValue ("sum_checkForUpdates"), "<absent>");
+    EXPECT_EQ (home.storedValue ("send_checkForUpdates"), "<absent>");
     EXPECT_FALSE (loadCheckForUpdates (true));
+
+    // Start again from a file that holds both per-prefix copies, each the opposite of the value
+    // saved next: the save must leave them alone, and the global key must still win.
+    juce::StringPairArray values;
+    values.set ("sum_checkForUpdates", "0");
+    values.set ("send_checkForUpdates", "0");
+    home.writeSettings (values);
+    saveCheckForUpdates (true);
+
+    EXPECT_EQ (home.storedValue ("checkForUpdates"), "1");
+    EXPECT_EQ (home.storedValue ("sum_checkForUpdates"), "0");
+    EXPECT_EQ (home.storedValue ("send_checkForUpdates"), "0");
+    EXPECT_TRUE (loadCheckForUpdates (false));
 }
 
 TEST (SettingsStore, TutorialFlagIsKeptPerPrefix)
@@ -148,10 +182,18 @@
     saveCheckForUpdates (false);
     saveUiPrefs ("send", { 0.3f, 30, false });
 
-    EXPECT_FLOAT_EQ (loadUiPrefs ("sum").uiScale, 0.75f);
+    // Every default passed here differs from the saved value, so a dropped key cannot go unnoticed.
+    const auto sum = loadUiPrefs ("sum", 0.5f, 15, false);
+    EXPECT_FLOAT_EQ (sum.uiScale, 0.75f);
+    EXPECT_EQ (sum.refreshHz, 60);
+    EXPECT_TRUE (sum.checkForUpdates);
     EXPECT_TRUE (loadTutorialSeen ("sum"));
     EXPECT_FALSE (loadCheckForUpdates (true));
-    EXPECT_EQ (loadUiPrefs ("send").refreshHz, 30);
+
+    const auto send = loadUiPrefs ("send", 0.5f, 15, true);
+    EXPECT_FLOAT_EQ (send.uiScale, 0.3f);
+    EXPECT_EQ (send.refreshHz, 30);
+    EXPECT_FALSE (send.checkForUpdates);
 }
 
 TEST (SettingsStore, UnreadableFileGivesDefaultsAndIsNotOverwritten)
@@ -162,8 +204,12 @@
     home.settingsFile().replaceWithText ("<PROPERTIES><VALUE name=\"sum_uiScale\" val=\"0.8\"");
 
     EXPECT_FLOAT_EQ (loadUiPrefs ("sum").uiScale, 0.5f);
+    // The update flag comes back as whichever default is passed.
+    EXPECT_TRUE (loadCheckForUpdates (true));
+    EXPECT_FALSE (loadCheckForUpdates (false));
     saveUiPrefs ("sum", { 1.0f, 60, true });
     saveTutorialSeen ("sum", true);
+    saveCheckForUpdates (false);
     // The file is byte-for-byte unchanged: saves into a file that exists but cannot be read write
     // nothing.
     EXPECT_EQ (home.settingsFile().loadFileAsString(), "<PROPERTIES><VALUE name=\"sum_uiScale\" val=\"0.8\"");
